A cube file's DOMAIN_MIN and DOMAIN_MAX lines affect only the rows below them. If such a line stands between the rows, one part of the table is scaled and the rest is not. If it stands after the last row, it has no effect. The file still loads without an error, and the picture gets wrong colours. The declared range should hold for every row that is kept, wherever the lines stand. If a bound is given more than once, the last readable one should count for the whole table. Files that declare their range above the rows must load exactly as today.

The weakness is in when parse_cube_text applies the domain. Each numeric row is mapped as soon as it is read: the loop computes span from domain_max and domain_min as they stand at that moment, and pushes the result into cube.rgb as a float. The written value is then gone, so a later DOMAIN_MIN or DOMAIN_MAX line can't reach it. The domain branch stores the new bounds and sets has_domain, and that changes only the rows that follow.

Nothing stops a file from having those lines in a late place. The keyword branch accepts a domain line wherever it appears, and the loop runs until the text is empty, even when the table is already full. The final check looks only at the number of stored values. A table that is scaled in one half and unscaled in the other has the right count, so it is returned as a good cube.

A small file shows this. Take LUT_3D_SIZE 2, four rows of "1 1 1", then DOMAIN_MAX 2 2 2, then four more rows of "1 1 1". The first four rows are read while has_domain is false, so they are stored as 1.0. For the last four the span is 2, so they are stored as 0.5. Red runs fastest and blue slowest in a ColourCube, which means the two halves are the two blue slices. The file describes a flat colour, but the cube holds a ramp along blue.

If the same DOMAIN_MAX line comes after all eight rows, the present code stores 1.0 for every value and the declaration is lost. With the change both files give 0.5 everywhere. That is also what the file gives today when the line stands above the rows, so the position stops mattering.

The effect reaches the user's picture. lut_named is what effect rendering uses to get a LUT by name, and it hands out whatever the parser accepted. A half-scaled cube therefore probably shows up as a colour shift in the output, with nothing to point at the file.

I want the mapping to happen once, after the whole text has been read. The parser keeps the numbers as written in a vector called rows and keeps the bounds in a small CubeDomain struct. When the row count is right, cube_from_rows builds the ColourCube from both. At that point the bounds are final, so one range holds for the whole table.

One alternative is to refuse a domain line that comes after the first row. That would be easy to write, but it would turn files that load today into failures, although their meaning is clear. The header lists what makes parsing fail, and a late domain line is not in that list. Another alternative is a first pass over the text that only looks for domain lines. It would have to repeat the line splitting and keyword handling, and the two passes could drift apart.

I also considered leaving the floats in cube.rgb and rescaling them at the end. That rounds twice: once when the written number becomes a float, and again after the division. Today the subtraction and division are done in double and rounded once. Keeping rows as double preserves that arithmetic, so a file with its domain lines at the top gives the same floats as before, to the last bit.

The cost is memory while parsing. At the largest accepted size, 128, there are 2,097,152 rows, which makes 6,291,456 numbers. As doubles they take about 50 MB, and the finished floats take about 25 MB more while the cube is being built. The size limit still bounds both, and rows is released when the parser returns. The comment next to the limit speaks of three floats per row, so it has to say doubles now.

has_domain is no longer needed. CubeDomain starts at 0 and 1 for each channel, so without any domain line the mapping subtracts 0 and divides by 1, which returns the value unchanged. The existing rule for an unusable range stays, and it stays per channel: when the maximum is not above the minimum, that channel's values are kept as written. Values are still not clamped, so a 3 in a domain of 0 to 2 becomes 1.5.

Some cases need a decision. If DOMAIN_MAX appears twice, each of the two currently governs the rows below it. With the change the last readable one governs the whole table, which is the only reading that fits one range per file. A domain line with a word that read_number can't read still leaves the bounds as they were, because the copy happens only when ok is true.

A repeated LUT_3D_SIZE line currently replaces the cube and so drops the rows read so far, while the bounds survive. I keep both parts of that. The size branch clears rows, sets the new size and leaves the domain alone, since the domain belongs to the file and not to one attempt at the table. The order matters a little here: clearing before reserve avoids copying old rows into the larger buffer.

Row counting needs care because the parser no longer fills cube.rgb. The test that skips surplus rows and the final comparison with wanted * 3 both have to use rows.size(). The failure message reads the row count and the size from the new variables, and its wording stays the same. For five rows at size 2 it still says "5 rows for a size of 2 (needs 8)".

Tests should pin the position independence directly. The same eight rows with DOMAIN_MAX 2 2 2 above, in the middle and below should give three identical rgb vectors. A second case should give DOMAIN_MAX twice with different values and expect the last one to apply to the first row as well. A third should repeat the size line after a domain line and check that the range survives. The existing test that halves its values with both bounds given as a header should pass unchanged, as the bounds there probably come before the rows.

@@ -62,6 +62,34 @@
   if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// The range that the values of a cube file are written in: 0..1 in each channel, unless DOMAIN_MIN
+// and DOMAIN_MAX lines say otherwise.
+struct CubeDomain {
+  double min[3] = {0, 0, 0};
+  double max[3] = {1, 1, 1};
+
+  // Maps a value of channel `c` onto 0..1 without clamping it. The default range gives back the
+  // value itself. A channel whose maximum isn't above its minimum has no usable range, so its
+  // values stay as written.
+  [[nodiscard]] double map(int c, double value) const noexcept {
+    const double span = max[c] - min[c];
+    return span > 0 ? (value - min[c]) / span : value;
+  }
+};
+
+// Builds a cube from the numbers of a file's rows, three to a row and red fastest as in the file.
+// `domain` must be final: it holds for the whole table, wherever its lines stood. The mapping is
+// done in double, so each entry is rounded to float just once.
+ColourCube cube_from_rows(int size, const std::vector<double>& rows, const CubeDomain& domain) {
+  ColourCube cube;
+  cube.size = size;
+  cube.rgb.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); i += 3) {
+    for (int c = 0; c < 3; ++c) cube.rgb.push_back(static_cast<float>(domain.map(c, rows[i + c])));
+  }
+  return cube;
 }
 
 std::string kind_name(const char* text) { return text != nullptr ? std::string(text) : std::string("sdr"); }
@@ -218,12 +246,13 @@
 }
 
 std::expected<ColourCube, std::string> parse_cube_text(std::string_view text) {
-  ColourCube cube;
+  int size = 0;
   std::size_t wanted = 0;
   bool started = false;
-  double domain_min[3] = {0, 0, 0};
-  double domain_max[3] = {1, 1, 1};
-  bool has_domain = false;
+  // The numbers as written. A domain line may follow the rows it applies to, so they are mapped
+  // only after the whole text has been read.
+  std::vector<double> rows;
+  CubeDomain domain;
   std::size_t line_number = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -235,7 +264,7 @@
     if (std::isdigit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.') {
       // Numeric rows above the size line and rows past the full count are skipped without being
       // parsed, so errors in them aren't reported.
-      if (!started || cube.rgb.size() >= wanted * 3) continue;
+      if (!started || rows.size() >= wanted * 3) continue;
       double v[3];
       std::string_view rest = line;
       for (double& value : v) {
@@ -243,10 +272,7 @@
           return std::unexpected(fmt::format("line {}: a row needs three numbers", line_number));
         }
       }
-      for (int c = 0; c < 3; ++c) {
-        const double span = domain_max[c] - domain_min[c];
-        cube.rgb.push_back(static_cast<float>(has_domain && span > 0 ? (v[c] - domain_min[c]) / span : v[c]));
-      }
+      rows.insert(rows.end(), v, v + 3);
       continue;
     }
     const auto words = tokens(line);
@@ -257,15 +283,16 @@
       const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
       (void)end;
       // The limit also bounds the memory reserved below: 128 points mean 2,097,152 rows of three
-      // floats.
+      // doubles.
       if (error != std::errc() || n < 2 || n > 128) {
         return std::unexpected(fmt::format("line {}: LUT_3D_SIZE must be 2 to 128", line_number));
       }
-      // A repeated size line starts over and drops the rows read so far.
-      cube = ColourCube{};
-      cube.size = n;
+      // A repeated size line starts over and drops the rows read so far. The domain stays, as it
+      // belongs to the file and not to one table.
+      size = n;
       wanted = static_cast<std::size_t>(n) * n * n;
-      cube.rgb.reserve(wanted * 3);
+      rows.clear();
+      rows.reserve(wanted * 3);
       started = true;
     } else if ((keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") && words.size() >= 4) {
       double values[3];
@@ -274,19 +301,17 @@
         std::string_view word = words[c + 1];
         ok = ok && read_number(word, values[c]);
       }
-      if (ok) {
-        std::copy_n(values, 3, keyword == "DOMAIN_MIN" ? domain_min : domain_max);
-        has_domain = true;
-      }
+      // The last readable line of each kind counts, for the rows above it as well.
+      if (ok) std::copy_n(values, 3, keyword == "DOMAIN_MIN" ? domain.min : domain.max);
     }
   }
   if (!started) return std::unexpected(std::string("no LUT_3D_SIZE line"));
   // Surplus rows were skipped above, so this catches too few. A size of 2 needs 8 rows, which is
-  // 24 floats.
-  if (cube.rgb.size() != wanted * 3) {
-    return std::unexpected(fmt::format("{} rows for a size of {} (needs {})", cube.rgb.size() / 3, cube.size, wanted));
-  }
-  return cube;
+  // 24 numbers.
+  if (rows.size() != wanted * 3) {
+    return std::unexpected(fmt::format("{} rows for a size of {} (needs {})", rows.size() / 3, size, wanted));
+  }
+  return cube_from_rows(size, rows, domain);
 }
 
 std::expected<ColourCube, std::string> read_cube_file(const std::filesystem::path& path) {
